Shadows in the plain lit look have three visible faults. A thin surface seen from its back, with the sun on that side, darkens as if it shadowed itself. Where the shadow map ends, shadows stop along a hard line. Shadow borders also ramp in equal steps that begin and end abruptly.

Surfaces should be shadowed correctly on whichever side is drawn. Shadows should fade out before the sides of the map, even though this weakens them near those sides, and their borders should ease in and out. The renderer should not have to supply anything new.

The lit pair splits the shadow work between its two stages. The vertex shader computes vShadow by moving the world position along vNormal by uNormalOffset and multiplying by uLightViewProj. The fragment shader divides vShadow by its w, rejects points outside the map, and averages nine comparisons against uShadowMap. All three faults come from this arrangement or from the averaging itself.

The first fault is about sides. The fragment shader flips n when gl_FrontFacing is false, so a sheet seen from behind gets its diffuse light from the flipped normal. The shadow offset has already been applied with the unflipped one. If the sun is on the back side, the lookup point is pushed through the sheet, away from the light, and the sheet's own depth then blocks it.

Take a flat quad at y = 0 with normal (0,1,0), seen from below, with uLightDir at (0,1,0) and uNormalOffset at 0.05. The flipped n is (0,-1,0), so ndl is 1 and diff is 1. Today the lookup is placed at y = 0.05, which is farther from the light than the quad. Provided the shadow pass draws the quad and 0.05 units amount to more than the 0.0005 depth bias, all taps fail. With a strength of 0.6, only 0.4 of the sunlight remains. With the offset along the flipped normal, the lookup is at y = -0.05, on the light's side, and the full sunlight arrives.

The vertex stage cannot repair this, because gl_FrontFacing exists only in the fragment shader. I could send two shadow positions and pick one per fragment, but that spends another interpolator on a value that is easy to compute from vWorld and n. I prefer to move the whole lookup position into the fragment shader and drop vShadow. The price is one matrix multiplication for each fragment that does a lookup.

There is a small gain in accuracy as well. The offset is currently applied at the vertices and interpolated, so between vertices with diverging normals it becomes shorter than uNormalOffset. In the fragment shader, n has just been normalized, so the offset has the intended length across the whole face.

The second fault is the border. ShadowFactor returns 1.0 as soon as p.x or p.y reaches 0 or 1, and uses the full result just inside. For a fully blocked area at strength 0.6, sunlight is 0.4 at p.x = 0.99 and jumps to 1.0 at p.x = 1.0. I want a weight that is 1 in the middle of the map and falls smoothly to 0 at its four sides, and I multiply the strength by it. With a fade width of 0.1, p.x = 0.9 still gives 0.4. At p.x = 0.95, smoothstep gives 0.5, the effective strength is 0.3, and sunlight is 0.7. At 1.0 it is 1.0, with no jump on the way.

This does weaken shadows in the outer tenth of the map on each side, and that is the deliberate trade. Keeping them at full strength right up to the border would need a larger or moving map, which is not something these shaders decide. I leave depth without a fade: p.z at or above 1.0 counts as lit, as it does now. The light's depth range is probably fitted to the scene, so the ground could lie near its far end, and a fade there could erase good shadows.

The third fault is the equal weighting of the nine taps. If a shadow border crosses the taps column by column, the pass share goes through 1, 6/9, 3/9 and 0, which at strength 0.6 means sunlight of 1.0, 0.8, 0.6 and 0.4. Each step is the same size, so the ramp has a sharp start and a sharp end. Weights of 4 in the centre, 2 beside it and 1 at the corners give 1, 12/16, 4/16 and 0. Sunlight then goes through 1.0, 0.85, 0.55 and 0.4, with small steps at both ends and the large one in the middle.

A wider kernel would soften more, but a 5 by 5 grid means 25 lookups instead of nine. The known tricks for covering a wider area with few lookups rely on linear comparison filtering and on uShadowTexel being exactly one texel. Neither is settled in this shader, so I stay with the same nine positions and change only their weights, which is valid for either filter mode.

I also considered raising the depth bias on slopes. The offset along the normal already helps there: the clearance it gives, measured along the light direction, grows as the surface tilts away from the light. More bias would detach shadows from their casters, so 0.0005 stays and only gains a name.

With the position computed per fragment, the order of work can follow what is needed. A face turned so far from the sun that diff is 0 multiplies the shadow result by zero, yet it pays for nine taps today. One function for the sunlight can return early in that case, when shadows are off, and when the point is outside the map. Since those branches differ between neighbouring fragments, implicit derivatives are not dependable after them. I therefore read the map with textureLod at level 0, which both GLSL 3.30 and GLSL ES 3.00 offer for sampler2DShadow.

The wrap formula stays the same, and so do the ambient, rim, emissive and fog terms. Only the factor on uLightColor can differ. The test on uShadowOn must still treat exactly 0.5 as off, so the early return uses a less-or-equal comparison.

No uniform is new to the program: uLightViewProj and uNormalOffset keep their names and types and only move to the other stage. The renderer probably looks locations up by name in the linked program, in which case it will not notice. What still has to be checked is that no other fragment shader is linked with kLitVertex and reads vShadow, because that pair would stop linking. The comments also need care, since the one on the lit vertex shader describes the offset and the one on the fragment shader quotes 0.67 and 0.8.

For tests, the lit pair should compile and link with both results of shaders::Header, as the renderer passes desc.gles to it. A small rendered scene can then pin down the behaviour: the quad lit and seen from below must show full sunlight, and the same quad under a separate blocker must still be dark. A third check can sample a large shadow across the side of the map and require that brightness rises steadily, with no single jump.

@@ -2,8 +2,9 @@
  * Supplies the version header and the GLSL text for lit meshes, the shadow map, the sky, coloured
  * geometry and sprites. No source carries a #version line, so the text from Header has to come
  * before each one when it is compiled. Vertex outputs and fragment inputs pair up by name and
- * type, so both sides must change together. The lit shader looks up the depth that the shadow pair
- * draws, which works only while both get the same uLightViewProj.
+ * type, so both sides must change together. The lit fragment shader looks up the depth that the
+ * shadow pair draws, which works only while both programs get the same uLightViewProj. The lit
+ * vertex shader takes no part in that lookup.
  */
 #include "platform/render/shaders.h"
 
@@ -16,8 +17,9 @@
     return "#version 330 core\n";
 }
 
-// The normal is made unit length before the shadow offset, so uNormalOffset is a world-space
-// distance whatever the object's scale. Only the shadow lookup moves; the drawn position does not.
+// Passes on the world-space position and unit normal, and nothing about shadows. A face can be seen
+// from both sides, and gl_FrontFacing, which tells them apart, exists only in the fragment shader,
+// so the shadow lookup is placed there.
 const char* const kLitVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -25,32 +27,30 @@
 uniform mat4 uModel;
 uniform mat3 uNormalMat;
 uniform mat4 uViewProj;
-uniform mat4 uLightViewProj;
-uniform float uNormalOffset;
 out vec3 vWorld;
 out vec3 vNormal;
 out vec2 vUv;
-out vec4 vShadow;
 void main() {
     vec4 w = uModel * vec4(aPos, 1.0);
     vWorld = w.xyz;
     vNormal = normalize(uNormalMat * aNormal);
     vUv = aUv;
-    // Offsetting along the normal keeps lit faces from shadowing themselves (acne).
-    vShadow = uLightViewProj * vec4(w.xyz + vNormal * uNormalOffset, 1.0);
     gl_Position = uViewProj * w;
 }
 )";
 
-// Points outside the shadow map count as lit. If six of the nine taps pass, ShadowFactor gives
-// 0.67, and a strength of 0.6 turns that into 0.8 of the sunlight; ambient light is untouched.
+// Points outside the shadow map count as lit, and shadows fade out towards its sides, so that no
+// line shows where the map stops. The nine taps weigh 4 in the centre, 2 beside it and 1 at the
+// corners. If an outer column of three taps fails, ShadowFactor gives 0.75, and a strength of 0.6
+// turns that into 0.85 of the sunlight; ambient light is untouched. uNormalOffset is a world-space
+// distance whatever the object's scale, because it is applied to a unit normal.
+//
 // Unlit surfaces return before lighting and fog. uFog holds start, end and an on switch, and the
 // max() keeps equal start and end from dividing by zero.
 const char* const kLitFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
-in vec4 vShadow;
 layout(location = 0) out vec4 fragColor;
 uniform vec4 uColor;
 uniform vec3 uEmissive;
@@ -63,6 +63,8 @@
 uniform float uShadowStrength;
 uniform float uShadowTexel;
 uniform sampler2DShadow uShadowMap;
+uniform mat4 uLightViewProj;
+uniform float uNormalOffset;
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
 uniform vec3 uCameraPos;
@@ -70,14 +72,53 @@
 uniform vec3 uFogColor;
 uniform vec3 uFog;
 
-float ShadowFactor() {
-    vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
-    if (p.z >= 1.0 || p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0) return 1.0;
+// Difference in depth that still counts as the same surface.
+const float kShadowBias = 0.0005;
+// Part of the map width, along each side, over which shadows fade out.
+const float kShadowFade = 0.1;
+
+// Place in the shadow map for this fragment: xy is the texture coordinate, z the depth seen from
+// the light. n points out of the side being drawn, so the offset moves the lookup off that side
+// and keeps lit faces from shadowing themselves (acne).
+vec3 ShadowCoord(vec3 n) {
+    vec4 p = uLightViewProj * vec4(vWorld + n * uNormalOffset, 1.0);
+    return p.xyz / p.w * 0.5 + 0.5;
+}
+
+// How much shadows count at p: 1 in the middle of the map, falling to 0 at its four sides and
+// staying 0 outside. Depth has no fade, since the ground may lie close to the far end.
+float ShadowReach(vec3 p) {
+    if (p.z >= 1.0) return 0.0;
+    vec2 side = min(p.xy, 1.0 - p.xy);
+    return smoothstep(0.0, kShadowFade, min(side.x, side.y));
+}
+
+// Weighted share of the taps around p that the light reaches, from 0 to 1.
+float ShadowFactor(vec3 p) {
     float s = 0.0;
-    for (int x = -1; x <= 1; x++)
-        for (int y = -1; y <= 1; y++)
-            s += texture(uShadowMap, vec3(p.xy + vec2(float(x), float(y)) * uShadowTexel, p.z - 0.0005));
-    return s / 9.0;
+    for (int x = -1; x <= 1; x++) {
+        for (int y = -1; y <= 1; y++) {
+            vec2 tap = p.xy + vec2(float(x), float(y)) * uShadowTexel;
+            // Falling weights let the edge of a shadow start and end gently.
+            float weight = float((2 - abs(x)) * (2 - abs(y)));
+            // The callers branch per fragment, so the level is given instead of derived.
+            s += weight * textureLod(uShadowMap, vec3(tap, p.z - kShadowBias), 0.0);
+        }
+    }
+    return s / 16.0;
+}
+
+// Direct sunlight on the side that n points out of, less what the shadow map takes away.
+vec3 Sunlight(vec3 n) {
+    // A little wrap keeps the terminator soft.
+    float diff = clamp((dot(n, -uLightDir) + 0.15) / 1.15, 0.0, 1.0);
+    vec3 sun = uLightColor * diff;
+    // Where no sunlight falls there is nothing to take away, so the taps are saved.
+    if (uShadowOn <= 0.5 || diff <= 0.0) return sun;
+    vec3 p = ShadowCoord(n);
+    float reach = ShadowReach(p);
+    if (reach <= 0.0) return sun;
+    return sun * mix(1.0, ShadowFactor(p), uShadowStrength * reach);
 }
 
 void main() {
@@ -87,15 +128,12 @@
         return;
     }
     vec3 n = normalize(vNormal);
+    // The side being drawn decides both the light it gets and where its shadow is looked up.
     if (!gl_FrontFacing) n = -n;
-    float ndl = dot(n, -uLightDir);
-    // A little wrap keeps the terminator soft.
-    float diff = clamp((ndl + 0.15) / 1.15, 0.0, 1.0);
-    float shadow = uShadowOn > 0.5 ? mix(1.0, ShadowFactor(), uShadowStrength) : 1.0;
     vec3 hemi = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
     vec3 v = normalize(uCameraPos - vWorld);
     float rim = pow(1.0 - max(dot(n, v), 0.0), 3.0) * uRim;
-    vec3 col = base.rgb * (hemi + uLightColor * diff * shadow) + rim * mix(uAmbientSky, uLightColor, 0.5) + uEmissive;
+    vec3 col = base.rgb * (hemi + Sunlight(n)) + rim * mix(uAmbientSky, uLightColor, 0.5) + uEmissive;
     if (uFog.z > 0.5) {
         float d = length(uCameraPos - vWorld);
         col = mix(col, uFogColor, clamp((d - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0));
@@ -105,7 +143,8 @@
 )";
 
 // Needs positions alone, at the same location as in the lit shader, so the same mesh layout serves
-// both passes.
+// both passes. Depth is drawn at the true position; the offset against acne belongs to the lookup
+// in the lit fragment shader.
 const char* const kShadowVertex = R"(
 layout(location = 0) in vec3 aPos;
 uniform mat4 uModel;
